SpawnEnemies dresses each bot by an independent random pick, both for the catalogue body and for the palette colour. In a small arena several bots can therefore share one colour or one skin while others go unused. A bot keeps its body for later lives, so an unlucky start lasts the whole match. We want the picks to stay random but spread evenly. During one spawning pass, a colour or catalogue name should come up again only when no other has come up less often. The chance of a catalogue body, and the plain body as fallback, should stay as they are.

SpawnEnemies makes two random choices about how a bot looks. It compares a roll with possibilityBodies, and when the roll asks for a catalogue body it takes whatever name EnemyAvailableBodies returns. When the bot ends up in the default body, it draws an index with engine::Random::Range over EnemiesColor and paints the mesh in that colour. Neither choice knows anything about what earlier bots received.

Independent draws clump, and short lists make this easy to see. With four colours and four plain bots, the chance that all four colours appear is 24 in 256, which is under ten percent. Most matches of that size therefore start with at least two bots in the same colour and at least one colour missing.

The clump also does not go away. The comment at the top says that SpawnEnemies gives each bot a body that it keeps for later lives, and that a death moves and resets the same object. AIMovement does call SetEnemy again for a dead bot, and SetEnemy is not where the dressing happens. Whatever the opening pass deals is what the player looks at until the scene ends, so this pass is the right place to even things out.

The rule I want is that an entry may be used again only when no other entry has been used less often. That keeps the use counts of any two entries within one of each other after any number of picks. It also works when there are more bots than colours: with ten plain bots and four colours, two colours are used three times and two are used twice.

I keep the existing draw and correct its result, instead of replacing the draw. A small class, EvenPicks, holds one counter per entry. Its Take function receives the drawn index, walks the list once from there, wrapping round past the end, and returns the first entry with the lowest count. Because the comparison is a strict less-than, a drawn entry that is already among the least used is returned unchanged.

Take a palette of four colours and suppose the draws for four plain bots are 2, 2, 0 and 2. The present lines paint exactly those: three bots in colour 2, one in colour 0, and colours 1 and 3 never appear. Under the new lines the first bot gets 2. The second draw of 2 finds colour 3 unused and moves there. The draw of 0 stands, because colour 0 is still unused. The last draw of 2 passes over 3 and 0, which have one use each, and lands on 1. The result is 2, 3, 0, 1, and a fifth bot would again get exactly what it draws.

Names work the same way. With a catalogue of A, B and C and two bots that both draw B, today both wear B. With the counters the first wears B and the second wears C. If both draw C, the second wraps round to A.

One alternative is to draw again until an unused entry comes up. That needs a bound on the retries, and it consumes a varying number of random numbers. The next bot's placement and body roll probably come from the same scene generator, so a repeated colour would shift everything after it for a given seed. With the correction applied after the draw, the pass makes the same calls to engine::Random per dressed bot as before, and a seeded run can differ only where a name or colour is actually moved, or where a moved name changes which body is found and so whether a colour is drawn.

Another alternative is to shuffle both lists and deal from them. That would spread the picks just as well, but SpawnEnemies would then have no use for EnemyAvailableBodies, which is a public function. I prefer to leave it as the source of the draw and to look its result up in the catalogue. The price of my approach is a mild pattern: a repeated draw moves to a neighbour in list order, not to a random unused entry. For choosing outfits that is acceptable, since the starting index is still random.

The name lookup needs one guard. Without a prefs_Players, EnemyAvailableBodies returns kDefaultBodyName and the list of names in SpawnEnemies is empty. EvenBodyName then does not find the drawn name and hands it back as it is, so Take is never called on an empty set of counters. The colour side has the matching guard: PaintBody returns before drawing when there is no body, no renderer or an empty palette, which are the conditions under which nothing is painted today.

A catalogue name may have no body on the template, and the comment above EnemyAvailableBodies says that SpawnEnemies checks for this and falls back. I leave that alone. Such a name still counts as taken, so it takes its turn once per round like any other and is not offered again straight away. Colours are counted only when a mesh is really painted, so bots in a catalogue body do not use up palette entries. The roll against possibilityBodies is untouched, so the share of bots that ask for a catalogue body does not move.

Both counters are local variables of SpawnEnemies. The evenness is a property of one spawning pass, so nothing has to persist on the component and the class declaration stays as it is. The catalogue is read once more at the start of the pass to give the counters their size and the names their order. The cost of a pick is one walk over a short list, at scene start only, which does not matter here.

Moving the painting into PaintBody keeps the loop readable, but the order must survive: the colour has to be set before SetUpMeshValues records it as the one that ResetColor restores. The call therefore stays in the same branch, and the comment about the order stays with it. The comment at the top and the one above EnemyAvailableBodies also need a sentence each, because the name that function returns is no longer always the one the bot is given.

A test should pin the bound and not particular colours. With possibilityBodies at 0, a palette of four distinct colours and four bots, all four colours must appear; with ten bots, each colour must appear two or three times. With possibilityBodies above any roll and a template that has a body for each catalogue name, as many bots as there are names must all get different bodies. A run with an empty palette and no prefs_Players should still leave the bots in their unpainted default body.

@@ -3,6 +3,10 @@
  * bots, then SpawnEnemies places each through SetEnemy and gives it a body that it keeps for later
  * lives. AIMovement::Die calls SetEnemy again, so a death moves and resets the same object. The
  * creation step must run first, since the spawning loop walks enemiesInOrder.
+ *
+ * The dressing is random but even: within one SpawnEnemies pass a catalogue name or a palette
+ * colour is used again only when no other one has been used less often. Bots keep their looks, so
+ * a clump of equal ones at the start would last for the whole match.
  */
 #include "game/bots/AIEnemies_Manager.h"
 
@@ -21,7 +25,10 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace polytank {
 
@@ -32,6 +39,49 @@
     std::string path(kBodiesPath);
     path.append(name);
     return root.Find(path);
+}
+
+/// Evens out random picks from a list of fixed length. The caller draws an index at random, and
+/// Take moves it on only when another entry has been taken less often, so the counts of any two
+/// entries never differ by more than one. It draws nothing itself: a pick costs the scene's
+/// generator one number, whether it is moved or not.
+class EvenPicks {
+public:
+    explicit EvenPicks(std::size_t size) : taken_(size, 0) {}
+
+    /// The entry to use for `drawn`, an index into the list; counts the entry it returns.
+    std::size_t Take(std::size_t drawn) {
+        const std::size_t size = taken_.size();
+        std::size_t best = drawn;
+        // From the drawn entry on, wrapping round past the end. The first of the least taken
+        // entries wins, so a drawn entry that is one of them is kept.
+        for (std::size_t step = 1; step < size; ++step) {
+            const std::size_t i = (drawn + step) % size;
+            if (taken_[i] < taken_[best]) best = i;
+        }
+        ++taken_[best];
+        return best;
+    }
+
+private:
+    std::vector<int> taken_; // per entry, how often Take returned it
+};
+
+/// The catalogue name a bot gets for the `drawn` one: the same, or a less used one after it.
+std::string EvenBodyName(const std::vector<std::string>& names, EvenPicks& picks, const std::string& drawn) {
+    const auto it = std::find(names.begin(), names.end(), drawn);
+    // Without a catalogue the draw is the default body's name, and there is nothing to even out.
+    if (it == names.end()) return drawn;
+    return names[picks.Take(static_cast<std::size_t>(it - names.begin()))];
+}
+
+/// Paints a default body in a colour of the palette. Without a body, a renderer or a palette it
+/// does nothing, and no colour counts as used.
+void PaintBody(engine::Transform* body, const std::vector<engine::Color32>& palette, EvenPicks& picks) {
+    engine::MeshRenderer* mesh = body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!mesh || palette.empty()) return;
+    const int drawn = engine::Random::Range(0, static_cast<int>(palette.size()));
+    mesh->material.color = palette[picks.Take(static_cast<std::size_t>(drawn))].ToColor();
 }
 } // namespace
 
@@ -71,12 +121,21 @@
 }
 
 void AIEnemies_Manager::SpawnEnemies() {
+    // The counts live for one pass: bots are dressed here and nowhere else.
+    const std::vector<std::string> names =
+        prefs_Players ? prefs_Players->ReturnAllPlayers() : std::vector<std::string>();
+    EvenPicks namePicks(names.size());
+    EvenPicks colorPicks(EnemiesColor.size());
     for (AIMovement* ai : enemiesInOrder) {
         SetEnemy(ai);
         const float v = engine::Random::value();
         // With a chance of 0.3, a roll of 0.12 asks for a catalogue body and a roll of 0.45 keeps
         // the default one.
-        std::string bodyName = possibilityBodies > v ? EnemyAvailableBodies() : std::string(kDefaultBodyName);
+        // A name without a body on the template counts as used too, so it is not offered again
+        // before the others have had their turn.
+        std::string bodyName = possibilityBodies > v
+                                   ? EvenBodyName(names, namePicks, EnemyAvailableBodies())
+                                   : std::string(kDefaultBodyName);
 
         engine::Transform& root = ai->transform();
         engine::Transform* defaultBody = FindBody(root, kDefaultBodyName);
@@ -89,13 +148,9 @@
             body = defaultBody;
         }
         if (body == defaultBody) {
-            engine::MeshRenderer* mesh = body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
-            if (mesh && !EnemiesColor.empty()) {
-                const int pick = engine::Random::Range(0, static_cast<int>(EnemiesColor.size()));
-                // Painted before SetUpMeshValues, which records the current colour as the one
-                // ResetColor restores.
-                mesh->material.color = EnemiesColor[static_cast<std::size_t>(pick)].ToColor();
-            }
+            // Painted before SetUpMeshValues, which records the current colour as the one
+            // ResetColor restores.
+            PaintBody(body, EnemiesColor, colorPicks);
         } else {
             if (defaultBody) defaultBody->gameObject().SetActive(false);
             body->gameObject().SetActive(true);
@@ -145,7 +200,8 @@
     }
 }
 
-// The name may have no body on the template; SpawnEnemies checks that and falls back.
+// One independent draw. SpawnEnemies may swap the name for one that fewer bots were given. The name
+// may have no body on the template; SpawnEnemies checks that and falls back.
 std::string AIEnemies_Manager::EnemyAvailableBodies() {
     if (!prefs_Players) return std::string(kDefaultBodyName);
     const std::vector<std::string> names = prefs_Players->ReturnAllPlayers();
